The profile key table depends on rules that live only in its comments. Nothing notices a row that repeats an earlier key, a prefix or suffix row placed after a more general one of the same kind, a row with an empty text, or a ".damaged" or ".before" row whose base key is misspelt or missing. Such a row compiles, and the lookup then quietly gives the wrong row or none. We want these four mistakes to stop the build of the table. Lookups, the full view and the present rows must stay as they are.

The table in kEntries is written by hand, and its comments carry the rules for adding a row. One says that the earlier row wins within a pass, and another says that a new pattern overlapping an existing one has to stand before the more general one. Nothing enforces either rule. Whoever adds a row has to remember them, and a mistake produces neither a warning nor a failure at the place where it is made.

The ordering mistake is the easiest to make, because a new row naturally goes below its relatives. Suppose someone adds a Prefix row "CarBuyCountBonus" somewhere after the Prefix row "CarBuyCount". Today that compiles. FindProfileKey("CarBuyCountBonus3") reaches the "CarBuyCount" row first in the second pass and returns it, so the new row can never be the answer. If the two owners differ, the caller gets the wrong one. With the new check, Hides sees that "CarBuyCountBonus" starts with "CarBuyCount", and the build stops.

A repeated exact key is the same problem in simpler form, since the second copy is dead. So one question covers both cases: does an earlier row take every key that a later row could be found by? For Exact rows that means equal texts. For Prefix rows the later text starts with the earlier one, and for Suffix rows it ends with it. The requirement of at least one extra character does no harm here, because a key longer than the longer text is also longer than the shorter one.

Rows of different match kinds are never reported. An Exact row is tried in its own pass, so it can take single keys from a pattern but never all of them. A prefix and a suffix can both fit one key, such as one that begins with "CarBuyCount" and ends in "isUnlocked", yet each still has keys of its own. Which of the two should win there is a decision for the author, so I leave it to table order and say so in the comment inside FindProfileKey.

The third weakness concerns companion rows. A key ending in ".damaged" or ".before" stands beside a base key, and its row repeats the base text by hand. The last row shows the pattern: "isUnlocked.damaged" is a Suffix row, and cutting the ending gives "isUnlocked", which is the Suffix row above it. Had the companion been typed "isUnlockd.damaged", it would compile today, and a stored key ending in "isUnlocked.damaged" would find no pattern row. Under the new check the base is "isUnlockd", no row has that text, and compilation fails.

Only the last ending is cut, so "lastTime.before.damaged" needs "lastTime.before" rather than "lastTime". That matches how the endings are stacked. I do not demand that companion and base share an owner, because the profile owns "FuHuoPackage.damaged" while the store owns "FuHuoPackage", and that looks deliberate. I do demand the same match kind, since a whole key is no base for a pattern. A row without either ending is its own base and passes trivially, which spares a special case in the loop.

The empty text is a smaller matter, but the comment on FindProfileKey already relies on it when it explains why an empty key ends in null. An Exact row with an empty text would break that promise, and an empty Prefix or Suffix row would fit any key that has at least one character. The check is a short loop, and the comment can then name the build as its guarantee instead of merely stating a fact about today's rows.

I considered leaving all this to tests. The tests do walk ProfileKeyOwners() and look up stored keys with FindProfileKey, but a test that looks for null cannot notice that a different row answered. I also considered making the lookup prefer the longest fitting pattern, which would remove the ordering rule. That changes how the second pass decides, and it would still let repeated keys and misspelt companions through. Since kEntries is constexpr, static_assert reports the mistake in the very file where the row is typed, with no cost at run time.

The work at compile time grows with the square of the number of rows, because each row is compared with those before it. Most comparisons end at the size or the first characters, so I expect this to stay well within the usual limits on constant evaluation. I use plain loops rather than nested algorithms and lambdas to keep the evaluation steps low. It also means that the file needs no further include.

FindProfileKey, Matches and ProfileKeyOwners keep their code, so callers should get the same pointers and the same view. The assertions cannot be exercised by a normal unit test, because a violation does not compile. What a test should pin down is the behaviour they protect: looking up the text of an Exact row returns that very row, an empty key returns null, and "CakeisUnlocked.damaged" returns the "isUnlocked.damaged" row.

@@ -3,8 +3,10 @@
  * them, and answers lookups against it. A stored key is compared with the table in two passes,
  * first with the rows that name a whole key, then with those that give only a fixed beginning or
  * end; the first row that fits is the answer. The full table can also be read as a view, and an
- * owner can be turned into a short text. Nothing here reads or writes the store or changes after
- * compilation, so the functions may be called in any order.
+ * owner can be turned into a short text. The rows are checked while this file compiles: a row
+ * without text, one that an earlier row hides, or one whose base key is missing stops the build.
+ * Nothing here reads or writes the store or changes after compilation, so the functions may be
+ * called in any order.
  */
 #include "game/core/profile/ProfileKeys.h"
 
@@ -22,7 +24,8 @@
 // struct's default, Exact: "BuyCarItemId_4" fits that text alone, and "BuyCarItemId_5" finds
 // nothing. Comparison is case-sensitive, which keeps "hasRate" (Settings) and "HasRate" (Platform)
 // apart. Row order matters only between rows that could fit the same key, where the earlier one
-// wins within a pass.
+// wins within a pass. A row that an earlier one hides altogether, such as a repeated key, does not
+// compile; see the checks below the table.
 constexpr std::array kEntries = {
     // The profile's own keys.
     ProfileKeyEntry{k::kCoin, O::Profile},
@@ -184,6 +187,65 @@
     ProfileKeyEntry{"isUnlocked.damaged", O::Cake, M::Suffix},
 };
 
+// Whether the earlier row takes every key that the later one could be found by. Rows of different
+// kinds never do: whole keys have a pass of their own, and a prefix and a suffix each fit keys that
+// the other does not.
+constexpr bool Hides(const ProfileKeyEntry& earlier, const ProfileKeyEntry& later) {
+    if (earlier.match != later.match) return false;
+    switch (later.match) {
+        case M::Exact:
+            return later.key == earlier.key;
+        case M::Prefix:
+            return later.key.starts_with(earlier.key);
+        case M::Suffix:
+            return later.key.ends_with(earlier.key);
+    }
+    return false;
+}
+
+constexpr bool EveryRowHasText() {
+    for (const ProfileKeyEntry& entry : kEntries) {
+        if (entry.key.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRowCanBeFound() {
+    for (auto later = kEntries.begin(); later != kEntries.end(); ++later) {
+        for (auto earlier = kEntries.begin(); earlier != later; ++earlier) {
+            if (Hides(*earlier, *later)) return false;
+        }
+    }
+    return true;
+}
+
+// The key that a ".damaged" or ".before" key stands beside; any other key is its own base. Only
+// the last ending is cut, so "lastTime.before.damaged" gives "lastTime.before".
+constexpr std::string_view BaseKey(std::string_view key) {
+    for (const std::string_view ending : {k::kDamagedSuffix, std::string_view{".before"}}) {
+        if (key.ends_with(ending)) return key.substr(0, key.size() - ending.size());
+    }
+    return key;
+}
+
+// The owners may differ: the profile keeps "FuHuoPackage.damaged" beside the store's key.
+constexpr bool EveryBaseKeyIsListed() {
+    for (const ProfileKeyEntry& entry : kEntries) {
+        const std::string_view base = BaseKey(entry.key);
+        bool listed = false;
+        for (const ProfileKeyEntry& other : kEntries) {
+            listed = other.match == entry.match && other.key == base;
+            if (listed) break;
+        }
+        if (!listed) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowHasText(), "a row has an empty text");
+static_assert(EveryRowCanBeFound(), "a row repeats or is hidden by an earlier row of its kind");
+static_assert(EveryBaseKeyIsListed(), "a .damaged or .before row has no row for its base key");
+
 // Tests one key against one row by that row's own match kind. The row's text is the fixed part;
 // whatever identifier stands before or after it is not checked for form, so letters pass where a
 // number is expected.
@@ -218,7 +280,7 @@
 
 // Returns a pointer into the static table, so it stays valid after the call and must not be freed.
 // The cost is linear: a key that fits no row is compared in both passes. An empty key ends in
-// null, because no row has an empty text and the size tests turn it away.
+// null, because the build rejects a row with an empty text and the size tests turn it away.
 const ProfileKeyEntry* FindProfileKey(std::string_view storedKey) {
     // Exact names first: "missionDataSingle" is its own key, not a task id after "missionData".
     for (const ProfileKeyEntry& entry : kEntries) {
@@ -231,7 +293,8 @@
     for (const ProfileKeyEntry& entry : kEntries) {
         // Table order decides when two patterns fit: a key that began with "CarBuyCount" and ended
         // in "isUnlocked" would go to car purchase, whose row comes first. A new pattern that
-        // overlaps another therefore has to stand before the more general one.
+        // overlaps another therefore has to stand before the more general one. The build checks
+        // this between two prefixes or two suffixes; a prefix and a suffix are the author's choice.
         if (entry.match != M::Exact && Matches(entry, storedKey)) return &entry;
     }
     // Null is an ordinary result, so callers have to test the pointer before reading the owner.
